The NAT test accepts any refused dial from the public side as proof that the host is shielded, so a wrong address or a dead listener would pass too. Show that the same address answers from the site's own LAN, so that the refusal means something.

The test ends with the relay dialling `in` and expecting `ok` to be false. A negative result like that has many possible causes. The intended one is that the relay sits on the public side and `in` holds a private address. A host that has stopped listening, or an address that is simply wrong, probably gives the same answer. If `in` carried no IP and port at all, just "/p2p/" and a peer id, I would expect `ok` to be false as well, and the test would pass without having checked reachability.

What is missing is a positive control: the same string dialled from a place where it must work. `nat_world` already offers one, because `hosts_per_site` puts further hosts on the site's LAN and hands them out as `neighbours`. It defaults to 1, which leaves no neighbour, so the shape has to ask for 2. The first host keeps its place as `site.host`. Checking that `in` is not empty would be cheaper, but that says nothing about whether the listener answers. A separate test would need its own topology and its own host, so it would not vouch for the address that the relay was refused.

The neighbour dials after the relay has had its answer. A success at that point shows that the listener is still alive after the refused dial, which a dial made beforehand would not. The neighbour has to be a third node with its own process, and its start is asserted first so that a node that fails to start is not mistaken for a failed dial.

With a correct `in`, the relay gets `ok` false and the neighbour gets `ok` true, and the test passes as it does today. With a broken `in`, the relay still gets false, but the neighbour should get false too, and the new expectation fails with the answer printed. The opening comment lists what the tests cover, so it should mention the neighbour as well.

@@ -1,7 +1,7 @@
 // The test node program inside namespaces: two of them find each other by
 // mDNS across a LAN, one behind a NAT dials out to the public side while
-// the public side cannot dial in, and mDNS that cannot be set up ends it
-// with the E31002 text.
+// the public side cannot dial in and a neighbour on its own LAN can, and
+// mDNS that cannot be set up ends it with the E31002 text.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -93,7 +93,7 @@
 TEST(TestNode, BehindANatItDialsOutAndNothingDialsIn) {
   ZARNU_REQUIRE_NETNS();
   Topology topology;
-  auto world = nat_world(topology, {.sites = 1});
+  auto world = nat_world(topology, {.sites = 1, .hosts_per_site = 2});
   ASSERT_TRUE(topology.ok()) << topology.error();
   const auto& site = world.sites.at(0);
   TestNode relay(world.relay.host, {"--listen", "/ip4/0.0.0.0/tcp/0"});
@@ -112,6 +112,16 @@
   dialled = relay.next("dial");
   ASSERT_TRUE(dialled);
   EXPECT_EQ((*dialled)["ok"], false) << dialled->dump();
+
+  // A neighbour on the site's LAN reaches the host at that same address: the
+  // relay failed for being outside the site, not for a wrong address or a
+  // dead listener.
+  TestNode neighbour(site.neighbours.at(0).host, {"--listen", "/ip4/0.0.0.0/tcp/0"});
+  ASSERT_FALSE(neighbour.peer().empty()) << neighbour.hello.dump();
+  ASSERT_TRUE(neighbour.process.send_line(json({{"cmd", "dial"}, {"address", in}}).dump()));
+  dialled = neighbour.next("dial");
+  ASSERT_TRUE(dialled);
+  EXPECT_EQ((*dialled)["ok"], true) << dialled->dump();
 }
 
 }  // namespace
